The real starter tests judge a suspended or resumed step by its process state or its group's frozen flag. They never look at whether the step's task works on. The polling policy is also tried only with metric values that make either SUSPEND or CONTINUE true, so a node that resumes a step merely because SUSPEND no longer holds would pass. I want the tests to show that the task makes no progress while it is suspended or preempted, makes progress again afterwards and none after a kill, and that a metric matching neither expression leaves the step as it is.

The task these tests run is a shell script that writes its pid to `iwd/task.pid`, ignores SIGTERM and then loops over `sleep 1`. It leaves no trace of its work after the pid. A test can therefore ask only what the kernel says about the process, not whether the program inside it is getting anywhere.

In the policy test the evidence is `stopped(t)`, polled until it equals the expected value. One matching sample satisfies it. A task that is stopped and set going again a moment later passes the `5` case as long as the sample falls into the short stop. The `6` case shows that the shell is not stopped, but not that its loop turns again.

The preemption test has the same gap in another form. It waits for `frozen 1` in `cgroup.events`, then for the log line, and sends the resume straight away. Nothing checks that the freeze lasts until the resume is sent. After the second resume, `EXPECT_FALSE(stopped(t))` is the check that the step was left alone, and a shell that hangs for some other reason would satisfy it too.

The second need concerns the policy itself. The table goes through 5, 6, 5 and 6, and the known settings are SUSPEND on 5 and CONTINUE on 6. At every value one of the two expressions is true. A daemon that continued a step as soon as SUSPEND became false would behave identically on that sequence, although it would ignore CONTINUE altogether. The case that tells them apart is a value such as 0, where both expressions are false.

The simplest evidence of work is something the task writes. I let the loop append a line `tick` to `iwd/task.ticks` before each sleep. The script already writes its pid into `iwd`, so the directory is known to be writable for it. I prefer a file of its own to the step's standard output, because then the check does not depend on how the starter handles output files.

`echo` is a shell builtin, so the loop still starts just one external command per turn. That matters because the fixture's stop detection has to cope with a shell that is stopped while it launches a command. I also keep the interval at one second. A shorter sleep would make the tests a little faster, but it would make that awkward moment more frequent.

Two helpers read the file. `goesOn` takes the present count and waits for two more ticks, which proves a full turn of the loop and not merely the end of one already begun. `standsStill` takes the count and watches for 2.5 seconds, which is longer than two intervals. Suppose the count is 7 when the watch begins. A resting task still has 7 at the end and the helper returns true. A running one reaches 8 within about a second, and the helper returns false.

An absence check can pass for the wrong reason: if the tick file were never written, `standsStill` would always be true. `startStep` therefore expects `goesOn` before it returns the pid, so both kinds of test begin with a task that is known to tick. A dead task would also stand still, which is why the existing state checks stay beside the new ones instead of being replaced by them.

For the case where neither expression holds, there is no event to wait for, because the correct outcome is that nothing happens. Simply sleeping would leave open whether the node had seen the new value at all. I make the metric script note each value it hands out in `metric.read`. With 5 in `metric.value`, the present script just exits with 5, while the new one appends a line `5` and then exits with 5. If it happens to read the file while it is being rewritten, the value is empty and `exit` returns the status of the `echo`, which is 0 when the write succeeds.

`setMetric` counts the earlier notes of a value, writes the value, and waits until two more notes of it exist. One note shows only that the script was started. A second one shows that the node came round again, so the first answer has probably been through a policy evaluation by then. I allow 20 seconds for this, since it needs two polls rather than one. The daemon in these tests should run the command as root, but I create `metric.read` beforehand with mode 0666, so that the note does not depend on which user executes it.

The new test sets 5, waits for the stop, then sets 0 and expects the task to be still stopped and its ticks to stand still. It then sets 6, waits for the continue, sets 0 again and expects the task to keep ticking. Under a daemon that continues whenever SUSPEND is false, the first 0 would set the task going, and both the state check and the tick check would fail. The state is compared again after the ticks have been watched, so a change during that time is noticed as well.

I leave the existing 5, 6, 5, 6 test with its own write and its own wait, and add only the tick check to each step. Routing it through `setMetric` would give the node more time to react than it has today, and I do not want to weaken that check. The separate test keeps the question of holding a state apart from the question of changing it, so a failure says at once which of the two went wrong.

In the preemption test, the ticks must stand still after the freeze and the group must still be frozen afterwards. They must go on after the first resume, and again after the second one, which finds nothing stopped. In `killEndsEverything`, once the task's pid is gone, the ticks must stand still too. That would reveal the step being started again under another pid, which a look at the old pid alone cannot show.

The cost is time: each resting check takes 2.5 seconds and each working check about two. That is acceptable for tests that already start a whole node, and a shorter watch would come too close to the one-second interval. I deliberately do not test a kill during suspension or a second preemption. Those depend on behaviour of the daemon that still has to be checked, and they are separate questions from whether a resting task really rests.

@@ -2,7 +2,8 @@
 // as a test user that ignores SIGTERM) really stops and goes on under the polling
 // policy, is frozen in its process-tracking group while preempted, and a kill
 // ends it with nothing of the step left; the starter's own log is merged into the
-// node's starter log.
+// node's starter log. Whether the task works or rests is read from the ticks it
+// writes as well as from its process state.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +33,17 @@
                             dir.file("bin/zvcheckpriv").c_str()),
                   0);
         ASSERT_EQ(::chown(dir.file("iwd").c_str(), users->owner.uid, users->owner.gid), 0);
-        // The task: its pid in a file, SIGTERM ignored (by its sleeps too).
+        // The task: its pid in a file, SIGTERM ignored (by its sleeps too), and a tick
+        // added to another file every second while it works.
         writeFile(dir.file("task"), "#!/bin/sh\necho $$ > " + dir.file("iwd/task.pid") +
-                                        "\ntrap '' TERM\nwhile :; do sleep 1; done\n");
+                                        "\ntrap '' TERM\nwhile :; do echo tick >> " +
+                                        dir.file("iwd/task.ticks") + "; sleep 1; done\n");
         ::chmod(dir.file("task").c_str(), 0755);
-        writeFile(dir.file("metric"), "#!/bin/sh\nexit $(cat " + dir.file("metric.value") + ")\n");
+        // The metric: the value in a file, noted in another each time it is handed out.
+        writeFile(dir.file("metric.read"), "");
+        ::chmod(dir.file("metric.read").c_str(), 0666);
+        writeFile(dir.file("metric"), "#!/bin/sh\nv=$(cat " + dir.file("metric.value") +
+                                          ")\necho \"$v\" >> " + dir.file("metric.read") + "\nexit $v\n");
         ::chmod(dir.file("metric").c_str(), 0755);
         writeFile(dir.file("metric.value"), "0\n");
     }
@@ -68,7 +75,30 @@
         EXPECT_TRUE(recHas("63 " + id + " Running")) << rec();
         EXPECT_TRUE(waitFor([&] { return std::atoi(readFile(dir.file("iwd/task.pid")).c_str()) > 1; }));
         task = std::atoi(readFile(dir.file("iwd/task.pid")).c_str());
+        // Without ticks at the start, their absence later would prove nothing.
+        EXPECT_TRUE(goesOn()) << "no ticks of task " << task;
         return task;
+    }
+    // The ticks the task has written so far.
+    size_t ticks() { return occurrences(readFile(dir.file("iwd/task.ticks")), "tick\n"); }
+    // The task works: its loop turns and writes further ticks.
+    bool goesOn() {
+        size_t n = ticks();
+        return waitFor([&] { return ticks() >= n + 2; });
+    }
+    // The task rests: no tick comes for more than twice the second between two ticks.
+    bool standsStill() {
+        size_t n = ticks();
+        return !waitFor([&] { return ticks() != n; }, std::chrono::milliseconds(2500));
+    }
+    // Sets the metric to a value other than its present one; true once the node has
+    // asked for it twice: it came round again after the first answer.
+    bool setMetric(const std::string& value) {
+        const std::string line = value + "\n";
+        auto reads = [&] { return occurrences(readFile(dir.file("metric.read")), line); };
+        size_t n = reads();
+        writeFile(dir.file("metric.value"), line);
+        return waitFor([&] { return reads() >= n + 2; }, std::chrono::seconds(20));
     }
     static char procState(int pid) {
         std::string st = readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -95,6 +125,8 @@
         EXPECT_TRUE(recHas("63 " + id + " Removed")) << rec();
         EXPECT_TRUE(logHas("exited with status"));
         EXPECT_TRUE(waitFor([&] { return ::kill(task, 0) != 0; })) << "task " << task << " left behind";
+        // Nor does the step work on under another pid.
+        EXPECT_TRUE(standsStill()) << "ticks after the end of task " << task;
         // The starter's own log is merged into the starter log once it ended.
         EXPECT_TRUE(waitFor([&] {
             return readFile(dir.file("log/StarterLog")).find("STARTER starting up") != std::string::npos &&
@@ -131,6 +163,32 @@
         SCOPED_TRACE(c.metric);
         writeFile(dir.file("metric.value"), std::string(c.metric) + "\n");
         EXPECT_TRUE(waitFor([&] { return stopped(t) == c.stopped; })) << procState(t);
+        EXPECT_TRUE(c.stopped ? standsStill() : goesOn()) << "ticks: " << ticks();
+    }
+    killEndsEverything(id);
+}
+
+// A metric for which neither SUSPEND nor CONTINUE holds changes nothing: a stopped
+// task stays stopped until CONTINUE holds, and a continued one works on.
+TEST_F(RealStarterControl, PolicyLeavesTheTaskAloneWhenNeitherExpressionHolds) {
+    boot("POLLS_PER_UPDATE = 1\nCUSTOM_METRIC_COMMAND = " + dir.file("metric") + "\n");
+    if (HasFatalFailure()) return;
+    std::string id = host + ".3.0";
+    int t = startStep(id);
+    ASSERT_GT(t, 1);
+    struct Case {
+        const char* metric;
+        bool stopped;
+    } cases[] = {{"5", true}, {"6", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metric);
+        EXPECT_TRUE(setMetric(c.metric)) << readFile(dir.file("metric.read"));
+        EXPECT_TRUE(waitFor([&] { return stopped(t) == c.stopped; })) << procState(t);
+        // Neither expression holds from here on.
+        EXPECT_TRUE(setMetric("0")) << readFile(dir.file("metric.read"));
+        EXPECT_EQ(stopped(t), c.stopped) << procState(t);
+        EXPECT_TRUE(c.stopped ? standsStill() : goesOn()) << "ticks: " << ticks();
+        EXPECT_EQ(stopped(t), c.stopped) << procState(t);
     }
     killEndsEverything(id);
 }
@@ -155,13 +213,18 @@
     EXPECT_EQ(command(95, id), kSent);
     EXPECT_TRUE(waitFor(frozen)) << readFile(group + "/cgroup.events");
     EXPECT_TRUE(logHas("stop: Suspended Starter"));
+    // The task rests, and the group stays frozen all the while.
+    EXPECT_TRUE(standsStill()) << "ticks while preempted: " << ticks();
+    EXPECT_TRUE(frozen()) << readFile(group + "/cgroup.events");
     EXPECT_EQ(command(96, id), kSent);
     EXPECT_TRUE(waitFor([&] { return !frozen(); })) << readFile(group + "/cgroup.events");
     EXPECT_TRUE(logHas("resume: Resumed Starter"));
+    EXPECT_TRUE(goesOn()) << "ticks after the resume: " << ticks();
     // A second resume finds nothing stopped and leaves the step alone.
     EXPECT_EQ(command(96, id), kSent);
     EXPECT_TRUE(logHas("Sending unpreempt trans to starter", 2));
     EXPECT_FALSE(stopped(t));
+    EXPECT_TRUE(goesOn()) << "ticks after the second resume: " << ticks();
     killEndsEverything(id);
     EXPECT_TRUE(waitFor([&] {
         struct stat st {};
